The parse hook tests leave part of the data seam unchecked. The recorded bindings omit the role each one carries. No `-o` file is read, and every recorded binding belongs to the first pattern of its command set. The replaced data is the same three zero bytes for every path, and nobody checks where it ends up. An embedding checker or fuzzer relies on all of this.

Please make the tests pin down the role and pattern position of bindings, golden files included, that replaced data lands in the right place in the settings, and that files are read when no reading hook is installed.

The first test records what the hooks are told as strings and compares the whole sequence. That is a good way to pin order, but the `dataBound` lambda writes only `subCommand`, `argName`, `path` and `kept`. `DataBinding` also has a `role`, which is `kInput` or `kGolden`, and the lambda drops it. If the parser reported the wrong role for a binding, the sequence would still match.

The command file fed to the test has the same kind of hole. It holds one `-f` and two `-i` words, so `DataRole::kGolden` never appears, and `subCommand` is 0 in both recorded bindings. A parser that always reported position 0 would pass. An embedder that matches bindings to patterns depends on exactly these two values, so both should vary in the test.

The third gap is the data itself. The stub returns three zero bytes whatever the role and path, and the settings returned by `parse` are thrown away. The test therefore proves that the hook is called, not that its result is used. Even if the result were kept, identical bytes could not show whether a pattern's data had been swapped with an input's, or whether the dropped `-i` file had overwritten the kept one.

For the sequence test, I extend what is there instead of writing a second recorder. The role goes right after the word `bind`, as the number that `read` lines already use, so the two kinds of entry read alike. The first line of the command file gains `-f /d/q.bin -o /d/b.bin` at its end. This leaves the existing words in their order and adds a second pattern with a golden file.

With the present lines, `-i /d/a.bin` gives `bind 0 a /d/a.bin kept`, and the second `-i` gives `bind 0 a /e/a.x dropped`. With the new lines they become `bind 1 0 a /d/a.bin kept` and `bind 1 0 a /e/a.x dropped`, where 1 is the input role and 0 is the pattern's position. The added `-o` gives `option 111 /d/b.bin`, `read 2 /d/b.bin` and `bind 2 1 b /d/b.bin kept`: the letter `o` is code 111, the golden role is 2, and the second pattern is at position 1. The comment about role numbers has to mention `-o` as well, or it would be incomplete.

Where the data lands deserves a test of its own. The sequence test is about what the hooks hear, and mixing in assertions about the settings would blur a failure. In the new test the stub returns bytes made of the role number followed by the path. Every file then has distinct content, and a failing comparison shows which role and path the wrong bytes came from. I considered only keeping the three zero bytes and checking sizes, but that would miss every mix-up between files.

That test uses a single command set with two patterns. The first has inputs `/d/a.bin` and `/e/a.x` plus golden `/d/b.bin`; the second has input `/e/a.x` alone. The first pattern should hold `a` with the bytes `1/d/a.bin`, because the second file of that name is dropped, and `b` with `2/d/b.bin` among its goldens. The second pattern should hold `a` with `1/e/a.x` and have no goldens. The maps live in each `TestSubCommand`, so a name bound in one pattern should not block the same name in the next.

Comparing the whole `inputs` and `goldens` maps is stricter than looking up single keys. It also fails when an extra entry appears, for instance an input that is stored among the goldens too. The group, command set and pattern counts are asserted first with `ASSERT_EQ`, since the later lines index into those vectors and must not run past their ends. The comparison needs `std::map`, and the file already uses `uint8_t`, so I include `<map>` and `<cstdint>` directly.

The last case is the other branch of `loadData`, which reads the file itself when no `readData` hook is set. I call it with the fixture's pattern file, which holds `P`, a zero byte and a line feed, and with a golden file that contains a zero byte and a carriage return. Those bytes would expose a reader that stops at a zero or translates line ends. The test then installs a stub that returns the single byte 7, checks that it wins over the existing file, empties the member and checks that the file's bytes are back. This pins that the hook is consulted at each call.

A small helper, `bytesOf`, turns a string into a byte vector, because the expected values are much easier to read as text. It takes a `std::string`, so content with an embedded zero byte works as long as the length is given when the string is built. It sits next to the tests that use it, and no shared test header has to change.

None of this touches the parsers. I am relying on `-o` being handled in the same order as `-i`, that is option, read, then binding, and on both attaching to the latest `-f`. The hook descriptions treat the two options alike and define the position within the command set, so this is probably right, and the exact sequence in the test would show it at once if it were not.

@@ -3,6 +3,8 @@
 // words, with data reading replaced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
   std::vector<std::string> seen;
   ParseHooks& hooks = parseHooks();
   // The stub returns three zero bytes instead of reading the file; the role is 0 for the `-f`
-  // paths and 1 for the `-i` paths in the expectations below.
+  // paths, 1 for the `-i` paths and 2 for the `-o` paths in the expectations below.
   hooks.readData = [&](DataRole role, const char* path) {
     seen.push_back("read " + std::to_string(static_cast<int>(role)) + " " + path);
     return std::vector<uint8_t>(3, 0);
@@ -45,28 +47,36 @@
     seen.push_back("option " + std::to_string(code) + " " + (argument ? argument : "-"));
   };
   hooks.dataBound = [&](const DataBinding& binding) {
-    seen.push_back("bind " + std::to_string(binding.subCommand) + " " + binding.argName + " " + binding.path +
+    seen.push_back("bind " + std::to_string(static_cast<int>(binding.role)) + " " +
+                   std::to_string(binding.subCommand) + " " + binding.argName + " " + binding.path +
                    (binding.kept ? " kept" : " dropped"));
   };
   hooks.optionIgnored = [&](const char* word) { seen.push_back(std::string("ignored ") + word); };
 
   // The second `-i` has the same argument name `a` as the first, so its binding is reported as
   // dropped while the first is kept.
-  const std::string file = dir.write("sets.txt", "-f /d/p.bin -i /d/a.bin -i /e/a.x\n--pack");
+  // The `-o` file follows a second `-f`, so its binding carries the golden role and position 1.
+  const std::string file =
+      dir.write("sets.txt", "-f /d/p.bin -i /d/a.bin -i /e/a.x -f /d/q.bin -o /d/b.bin\n--pack");
   parse({"--version", "--h", "-z", "--command", file, "-f", "q.bin", "stray"});
   const std::vector<std::string> expected = {
       "ignored --version",
       "ignored --h",
       "ignored -z",
-      "set " + file + ":1 [-f /d/p.bin -i /d/a.bin -i /e/a.x]",
+      "set " + file + ":1 [-f /d/p.bin -i /d/a.bin -i /e/a.x -f /d/q.bin -o /d/b.bin]",
       "option 102 /d/p.bin",
       "read 0 /d/p.bin",
       "option 105 /d/a.bin",
       "read 1 /d/a.bin",
-      "bind 0 a /d/a.bin kept",
+      "bind 1 0 a /d/a.bin kept",
       "option 105 /e/a.x",
       "read 1 /e/a.x",
-      "bind 0 a /e/a.x dropped",
+      "bind 1 0 a /e/a.x dropped",
+      "option 102 /d/q.bin",
+      "read 0 /d/q.bin",
+      "option 111 /d/b.bin",
+      "read 2 /d/b.bin",
+      "bind 2 1 b /d/b.bin kept",
       "set " + file + ":2 [--pack]",
       "option 2 -",
       "ignored stray",
@@ -75,6 +85,46 @@
       "read 0 q.bin",
   };
   EXPECT_EQ(seen, expected);
+}
+
+// The bytes of `text`, zero bytes included.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST_F(ParseHooksTest, ReplacedDataIsWhatTheSettingsHold) {
+  using NamedData = std::map<std::string, std::vector<uint8_t>>;
+  // The bytes are the role's number and the path, so data that lands in the wrong place shows.
+  parseHooks().readData = [](DataRole role, const char* path) {
+    return bytesOf(std::to_string(static_cast<int>(role)) + path);
+  };
+  const std::string file = dir.write(
+      "sets.txt", "-f /d/p.bin -i /d/a.bin -i /e/a.x -o /d/b.bin -f /d/q.bin -i /e/a.x");
+  const TesterSetting setting = parse({"--command", file});
+  ASSERT_EQ(setting.commandGroups.size(), 1u);
+  ASSERT_EQ(setting.commandGroups[0].size(), 1u);
+  const auto& patterns = setting.commandGroups[0][0].subCommands;
+  ASSERT_EQ(patterns.size(), 2u);
+  // The first file named `a` stays bound; the dropped one leaves no trace.
+  EXPECT_EQ(patterns[0].patternBinary, bytesOf("0/d/p.bin"));
+  EXPECT_EQ(patterns[0].inputs, (NamedData{{"a", bytesOf("1/d/a.bin")}}));
+  EXPECT_EQ(patterns[0].goldens, (NamedData{{"b", bytesOf("2/d/b.bin")}}));
+  // The second pattern has names of its own, so `a` is free again there.
+  EXPECT_EQ(patterns[1].patternBinary, bytesOf("0/d/q.bin"));
+  EXPECT_EQ(patterns[1].inputs, (NamedData{{"a", bytesOf("1/e/a.x")}}));
+  EXPECT_TRUE(patterns[1].goldens.empty());
+}
+
+TEST_F(ParseHooksTest, DataComesFromTheFileWithoutAReadingHook) {
+  const std::string content("G\0\r\n", 4);
+  const std::string golden = dir.write("golden.bin", content);
+  EXPECT_EQ(loadData(DataRole::kPattern, p.c_str()), bytesOf(std::string("P\0\n", 3)));
+  EXPECT_EQ(loadData(DataRole::kGolden, golden.c_str()), bytesOf(content));
+  // A hook wins over a file that exists, and emptying it brings the file back.
+  parseHooks().readData = [](DataRole, const char*) { return std::vector<uint8_t>(1, 7); };
+  EXPECT_EQ(loadData(DataRole::kGolden, golden.c_str()), std::vector<uint8_t>(1, 7));
+  parseHooks().readData = nullptr;
+  EXPECT_EQ(loadData(DataRole::kGolden, golden.c_str()), bytesOf(content));
 }
 
 TEST_F(ParseHooksTest, CommandFileGoesOnAfterAFaultyLineWhenTheEmbedderAsks) {
